The path finding tests compare costs only for ground held as tiles. Beyond the aware range, where the minimap decides, every known square in the tests has the same speed on a single row, so a search that ignored minimap speeds would still pass. Please cover small maps with ground, water, walls and missing squares on tiles, on the minimap and across the border between them, expecting the same result and the same cheapest cost in each place. The maps should be readable at a glance in the test source, and the existing checks must stay as strict as they are.

The search has two sources for what it knows of a square: the tile inside the aware range and the minimap beyond it. The cost comparison on mixed ground takes its speeds from a table for squares that are laid as tiles. On the minimap side, the three squares from x 110 to 112 are all written with speed 15, and the check expects five steps east. That proves the squares are usable, but says nothing about what they cost.

So there is a plausible mistake that these checks let through. If the search read a constant speed for minimap squares, the straight row from 107 to 112 would still be the answer, because a single row leaves no choice. I need maps where a slow square competes with a longer way over faster ones, and I need them where the minimap answers.

The same map should have the same answer wherever it lies, so I want each small map written once and searched in several places. Coordinates in loops, as `ground` uses them, are good for large rectangles but poor for this. A reader would have to work out the shape of the map before judging the expected cost.

I therefore write the maps as rows of text in a small `Sketch` struct: a dot for ground, a tilde for water, a hash for a wall, `S` and `G` for start and goal, and a space for a square left out. `Sketch` finds the marks and gives the speed of a square, 150 or 300. Its lookups use `at`, so a path that strays off the picture throws and fails the test instead of reading outside the rows.

The helper that lays a sketch asks `isWithinAwareRange` for every square. Inside the range it adds the ground or water item, plus the wall item where one is drawn. Outside the range it writes the minimap entry. I prefer this to a parameter that selects the source, because the position then decides exactly as it does for the search, and a sketch across the border needs no special handling.

Laying everything as tiles and then moving the central position away is another way to get a minimap-only map. It would depend on what happens to the minimap when tiles fall out of range, which is a separate question. Writing the entries directly is already what the `put` lambda does, so I move that into a fixture function and let `put` call it for row 100.

The minimap speeds are 15 for ground and 30 for water. The fixture gives ground a speed of 150, and the existing minimap entry for it holds 15, so the field is in tenths. The search probably multiplies it by ten before using it. The sketches across the border rely on that, since they add tile costs and minimap costs in one path.

The clearest example is the row `S~~~G` above a row of five dots. The straight way enters three water squares at 3 each and the goal at 1.5, which makes 10.5. The way through the lower row enters six ground squares at 1.5 each, which makes 9. With a constant minimap speed, the straight way of four steps would win and the check for 9 would fail with 10.5. The `put` entries of the present test cannot reveal this, because all three have speed 15.

The opposite case matters too, or a search that always avoids water would pass. For `S~G` above three dots, the direct way costs 3 plus 1.5, which is 4.5, while the detour enters four ground squares and costs 6. Here the water has to be crossed.

The remaining sketches cover open ground, a wall with a way round it, a diagonal between two walls, a closed wall and a missing square. The diagonal is worth 4.5, and the relaxation in the mixed ground test also permits such a step, so expecting it adds no new rule. A missing square has no tile inside the range and is unseen beyond it. Without flags both refuse the search, so `PathFindResultNoWay` is right in all three places.

I choose three corners. At (95, 96) every sketch fits on tiles. At (109, 100) the first column is the last one of the aware range and the rest lies on the minimap, so even the sketch of two columns crosses the border. At (126, 100) every square is on the minimap, and the wider sketches also run over x 128, where the next block of 64 squares begins. That also exercises the remainder calculation in the minimap helper.

Before each sketch, both the map and the minimap have to be emptied. Otherwise a square from the previous sketch could fill the one left out of the next and open a way that the picture does not show. `clearSessionState` already does this for tiles between the seeds of the mixed ground test, and `g_minimap.clean()` does it for the recorded squares.

`follow` needs a change as well. It currently passes over squares beyond the aware range without any check, and for a minimap-only sketch that would mean checking only the end position. I let it require that such a square does not carry `MinimapTileNotWalkable`. It does not require the seen flag, because a search may be allowed to use unseen squares. Inside the range the check stays as it is.

Finally, the cost of a path is now needed in two tests. The mixed ground test adds it up in a loop, so I move that loop into a fixture function that takes a speed lookup. That test passes its own table, so its comparison and its tolerance of 1e-3 stay the same. The new test compares costs rather than exact steps, since equally cheap paths may order their steps differently, and it names the sketch and the place in each failure.

@@ -9,7 +9,31 @@
 using namespace world;
 using Path = std::vector<Vel::Direction>;
 
-// Small maps are built square by square and then searched. Inside the aware range findPath goes by
+// A small map drawn as text, one character for each square: '.' is ground, '~' water, '#' a wall on
+// ground, 'S' the start and 'G' the goal, both on ground. A space leaves the square out.
+struct Sketch
+{
+    std::vector<std::string> rows;
+    Position corner; // where the first character of the first row lies
+
+    // The ground speed of the item types in the fixture. A square off the sketch throws.
+    float speed(const Position& pos) const
+    {
+        return rows.at(size_t(pos.y - corner.y)).at(size_t(pos.x - corner.x)) == '~' ? 300.0f : 150.0f;
+    }
+    // The square of a mark, or the invalid position.
+    Position find(char mark) const
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t column = rows[row].find(mark);
+            if (column != std::string::npos)
+                return Position(corner.x + int(column), corner.y + int(row), corner.z);
+        }
+        return {};
+    }
+};
+
+// Small maps are laid square by square or from a sketch and then searched. Inside the aware range findPath goes by
 // the tiles, beyond it by the minimap, which also records what is placed on the map.
 class PathFindingTest : public WorldTest
 {
@@ -22,6 +46,33 @@
             for (int y = y0; y <= y1; ++y)
                 g_map.addThing(item(Ground), Position(x, y, 7));
     }
+    // Writes into the minimap block directly, for squares that have no tile to report them.
+    static void putMinimap(const Position& pos, const MinimapTile& tile)
+    {
+        const auto block = g_minimap.getBlock(pos);
+        block->tile(pos.x % MinimapBlock::Size, pos.y % MinimapBlock::Size) = tile;
+    }
+    // Lays tiles inside the aware range and minimap squares beyond it, as findPath will ask for them.
+    void drawSketch(const Sketch& sketch)
+    {
+        for (size_t row = 0; row < sketch.rows.size(); ++row) {
+            for (size_t column = 0; column < sketch.rows[row].size(); ++column) {
+                const char c = sketch.rows[row][column];
+                if (c == ' ')
+                    continue;
+                const Position pos(sketch.corner.x + int(column), sketch.corner.y + int(row), sketch.corner.z);
+                if (g_map.isWithinAwareRange(pos)) {
+                    g_map.addThing(item(c == '~' ? Water : Ground), pos);
+                    if (c == '#')
+                        g_map.addThing(item(Wall), pos);
+                } else {
+                    // The minimap keeps a tenth of the ground speed.
+                    const int flags = c == '#' ? MinimapTileWasSeen | MinimapTileNotWalkable : int(MinimapTileWasSeen);
+                    putMinimap(pos, {uint8_t(flags), 12, uint8_t(c == '~' ? 30 : 15)});
+                }
+            }
+        }
+    }
     void TearDown() override
     {
         // Ground placed by one test is also recorded in the global minimap and could open a way
@@ -29,16 +80,30 @@
         g_minimap.clean();
         WorldTest::TearDown();
     }
+    // What the path costs, with speedAt giving the ground speed of a square.
+    template<typename SpeedAt> static float costOf(Position at, const Path& path, const SpeedAt& speedAt)
+    {
+        float cost = 0;
+        for (const Vel::Direction step : path) {
+            // Moves first and adds afterwards, so the square entered is paid for and the start is
+            // free.
+            at = at.stepInDirection(step);
+            cost += speedAt(at) * (Vel::isDiagonal(step) ? 0.03f : 0.01f);
+        }
+        return cost;
+    }
     // Walks the path; every square on the way must be walkable (ignoring creatures).
     static Position follow(Position from, const Path& path)
     {
         for (const Vel::Direction step : path) {
             from = from.stepInDirection(step);
             const TilePtr& tile = g_map.getTile(from);
-            // Squares beyond the aware range have no tile to ask, so they are passed over here;
-            // their flags in the minimap decide about them.
+            // Squares beyond the aware range have no tile to ask; their flags in the minimap are
+            // asked instead. Unseen squares pass, as a search may be allowed to use them.
             if (g_map.isWithinAwareRange(from)) {
                 EXPECT_TRUE(tile && tile->isWalkable(true)) << from.toString();
+            } else {
+                EXPECT_FALSE(g_minimap.getTile(from).hasFlag(MinimapTileNotWalkable)) << from.toString();
             }
         }
         // The square reached is returned for the caller to compare with the goal. An empty path
@@ -151,12 +216,7 @@
     EXPECT_EQ(unseen, Path(5, Vel::East));
 
     // Squares the minimap has seen are used without the flag.
-    const auto put = [](int x, MinimapTile tile) {
-        auto block = g_minimap.getBlock(Position(x, 100, 7));
-        // Writes into the block directly, as these squares have no tile that could report them: x
-        // 110 is column 46 of its block and y 100 is row 36.
-        block->tile(x % 64, 100 % 64) = tile;
-    };
+    const auto put = [](int x, MinimapTile tile) { putMinimap(Position(x, 100, 7), tile); };
     for (int x = 110; x <= 112; ++x)
         put(x, {MinimapTileWasSeen, 12, 15});
     EXPECT_EQ(std::get<0>(g_map.findPath(s, goal, 1000, 0)), Path(5, Vel::East));
@@ -170,6 +230,61 @@
     // does not help.
     EXPECT_EQ(std::get<1>(g_map.findPath(s, Position(111, 100, 7), 1000, Vel::PathFindAllowNotSeenTiles)),
               Vel::PathFindResultNoWay);
+}
+
+// The same small maps on tiles, on the minimap and across the border between them: where a map lies
+// must change neither the result nor the cost of the cheapest path.
+TEST_F(PathFindingTest, SketchesOnTilesAndMinimap)
+{
+    // A straight step costs 1.5 onto ground and 3 onto water, a diagonal one three times as much.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        Vel::PathFindResult result;
+        float cost; // 0 where there is no way
+    } cases[] = {
+        {"open ground", {"S....G"}, Vel::PathFindResultOk, 7.5f},
+        // Straight through the water would cost 10.5.
+        {"water avoided", {"S~~~G", "....."}, Vel::PathFindResultOk, 9.0f},
+        // The way round a single square of water would cost 6.
+        {"water crossed", {"S~G", "..."}, Vel::PathFindResultOk, 4.5f},
+        {"round a wall", {"..#..", "S.#.G", "....."}, Vel::PathFindResultOk, 9.0f},
+        {"diagonal between walls", {"S#", "#G"}, Vel::PathFindResultOk, 4.5f},
+        {"closed wall", {"S#G", ".#."}, Vel::PathFindResultNoWay, 0.0f},
+        {"missing square", {"S. .G"}, Vel::PathFindResultNoWay, 0.0f},
+    };
+    const struct
+    {
+        const char* name;
+        Position corner;
+    } places[] = {
+        {"tiles", Position(95, 96, 7)},
+        // Only the first column, x 109, is still inside the aware range.
+        {"the border", Position(109, 100, 7)},
+        // The wider sketches reach past x 128, where the next minimap block begins.
+        {"the minimap", Position(126, 100, 7)},
+    };
+    for (const auto& place : places) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " on " + place.name);
+            // Squares of the previous sketch could open a way that this one does not show.
+            g_map.clearSessionState();
+            g_minimap.clean();
+            const Sketch sketch{k.rows, place.corner};
+            drawSketch(sketch);
+            const Position s = sketch.find('S');
+            const Position goal = sketch.find('G');
+            const auto [path, result] = g_map.findPath(s, goal, 1000, 0);
+            EXPECT_EQ(result, k.result);
+            EXPECT_EQ(path.empty(), k.result != Vel::PathFindResultOk);
+            if (result != Vel::PathFindResultOk)
+                continue;
+            EXPECT_EQ(follow(s, path), goal);
+            const auto speedAt = [&sketch](const Position& pos) { return sketch.speed(pos); };
+            EXPECT_NEAR(costOf(s, path, speedAt), k.cost, 1e-3f);
+        }
+    }
 }
 
 // On ground of two speeds with scattered walls, squares are often reached first at
@@ -244,14 +359,9 @@
             }
             ASSERT_EQ(result, Vel::PathFindResultOk) << seed << " " << goal.toString();
             ASSERT_EQ(follow(s, path), goal) << seed;
-            float cost = 0;
-            Position at = s;
-            for (const Vel::Direction step : path) {
-                // Moves first and adds afterwards, so the square entered is paid for and the start
-                // is free, as in the relaxation above.
-                at = at.stepInDirection(step);
-                cost += speed[index(at.x, at.y)] * (Vel::isDiagonal(step) ? 0.03f : 0.01f);
-            }
+            // Charges for the square entered, as the relaxation above does.
+            const auto speedAt = [&](const Position& pos) { return speed[index(pos.x, pos.y)]; };
+            const float cost = costOf(s, path, speedAt);
             // Costs are compared instead of steps, because several paths can be equally cheap.
             EXPECT_NEAR(cost, best[index(goal.x, goal.y)], 1e-3f) << seed << " " << goal.toString();
         }
